The map page tests mostly prove which laps a comparison names, not which laps it hands over for drawing. The captions are checked closely, but a page that names car 12 and draws car 9 would still pass, because the cars of the fixture share the same section times. Please make the tests tell the cars apart by their sections. They should check both compared laps and the section differences for best lap, best splits, rolling lap and Compare 2 Laps. Also cover laps too short for the track in more of these displays, and the sign of the differences.

The header describes the result of ChooseMapPageLaps as three laps plus texts: `a` is the lap studied, `b` is the reference and `d` is `a` minus `b`, section by section. Those laps are what the colours on the map are worked out from. The tests look almost entirely at the other half of the result, the caption. For best laps they check `draw` and `caption`, for rolling laps the caption, and for best splits the captions plus one entry of `d`.

This leaves a plausible mistake undetected. Suppose the best-lap choice builds its caption from car 12 but copies car 9's lap into `b`. In the case RaceLeaderMeetsSecondBestTime the caption still reads "Car #7 (61.234) vs. Car #12 (60.800)" and `draw` is still `Comparison`, so both present expectations pass. The printed page would name one car and show the losses against another.

Checking `d` alone would not help with the present data. `addCar` gives every car the best sections 10000, 20000, 28000 and 3000, and the rolling lap and the numbered laps have the same four values. The difference between any two best laps is therefore zero in every section, whichever cars are chosen. The optimal laps also share one set of sections, so a swapped reference car could not be seen there either.

So the fixture has to change first. I derive the second section from the index that the base `addCar` returns, as 20000 minus 300 times `i`. Car 7 has index 0 and keeps 20000, car 9 gets 19700 and car 12 gets 19400. Against car 7, a difference of 300 then means car 9 and 600 means car 12. The session's optimal lap has 19000 there, which gives 1000, so the three possible references stay distinct.

I vary only one section, and I keep car 7's values as they are, because the existing expectations depend on them. The best-splits test expects 1000 in the second section against the session's optimal lap, which is 20000 minus 19000, and this still holds. The captions are not affected: their times come from the lap time, which `addCar` receives as a separate argument. Car 12's optimal lap, for example, is shown as 59.800 although its present sections add up to 60.000.

For the checks I want one helper, `expectCompared`, which takes the choice, the two lap times and the list of differences. It checks that `draw` is `Comparison`, compares `a.LapTime` and `b.LapTime`, and collects the section times of `d` into a vector to compare with the expected list. Comparing whole vectors also checks the number of sections, and it reads no element by index, so an empty `d` becomes an ordinary failure instead of an exception from the array.

Both kinds of value are needed. The lap times tell a best lap from a rolling lap of the same car, since those two laps have identical sections in the fixture. The differences prove that the sections belong to the laps and that the subtraction runs in the right direction. Repeating these expectations in each test would work too, but they are the same statement every time, and one helper keeps the expected numbers in view.

In the best-lap cases the studied lap is car 7's in every row, so 61234 can stand in the test body, while the reference time and the differences become fields of the case. The race leader case gives 60800 and a second-section difference of 600, and the practice leader case gives 60500 and 300. AloneMeetsTheOptimalLap is the most telling row, because the optimal lap is faster in two sections: 20000 against 19000 and 28000 against 27000. It expects 0, 1000, 1000 and 0.

With the mistake described above, the new lines fail twice for the race leader case. They find 60500 where 60800 is expected, and 300 where 600 is expected. A reference taken from the wrong kind of lap, such as car 12's rolling lap, keeps the difference of 600 but gives 60900 as its lap time, so it fails as well.

The best-splits test gets the same treatment for the class leader, for the session's optimal lap and for the docked window. The header says that docking shortens the captions, so the laps must stay the same as in the undocked page. The single check of `SectionTimes[1]` becomes the full list 0, 1000, 0, 0, which contains the old expectation. For rolling laps the pair is 61000 and 60600, with 300 in the second section.

Compare 2 Laps needs more care, because some of its cases are refused codes. Only a valid pair is compared, so the helper runs only where `valid` is set, and the refused rows carry 0 and an empty list. The row with OPT is useful for the sign: the session's optimal lap minus car 12's best lap gives 0, -400, -1000 and 0. I also want a test that compares lap 3 of car 7 with lap 2 of car 12 and then asks for the same laps in the opposite order, which has to turn 600 into -600.

The header also promises that a chosen lap without one time per section of the track is not compared and that the page draws the default outline. That promise applies to either side and to every comparing display, so I shorten the session's optimal lap for best splits, car 9's rolling lap, the team car's best lap and a numbered lap of car 12. In each of these tests the same setup first has to give a comparison, so the later `DefaultMap` can only come from the shortened lap.

The team car needs one extra step. The model holds `TeamCarInfo` as a detached copy of the car's record, and shortening the sections through one handle leaves the other with its old contents, because `setLength` copies a shared buffer first. I shorten the lap in both records, so the test does not depend on which of them the choice reads. That detail belongs to the implementation, and the test is about the result.

For the shortened laps I check `draw` and leave the contents of `d` alone, since the default outline is what the header guarantees. For the same reason I add no new caption texts, because the header does not spell out their wording. Everything I expect follows from the fixture's numbers and the documented meaning of `a`, `b` and `d`, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -51,14 +51,17 @@
     {
         const int32_t i = AnalysisMapFixture::addCar(number, lastName);
         TCompetitorInfo &c = model.LiveCompetitors[i];
-        c.BestLap = lap({10000, 20000, 28000, 3000}, best);
-        c.BestRollingLap = lap({10000, 20000, 28000, 3000}, rolling);
-        c.OptimalLap = lap({10000, 20000, 27000, 3000}, optimal);
+        // The second section takes car 7 20.000 seconds, car 9 19.700 and car 12 19.400, so that a
+        // section difference tells which cars were compared.
+        const int32_t second = 20000 - 300 * i;
+        c.BestLap = lap({10000, second, 28000, 3000}, best);
+        c.BestRollingLap = lap({10000, second, 28000, 3000}, rolling);
+        c.OptimalLap = lap({10000, second, 27000, 3000}, optimal);
         // Five places let laps 1 to 4 stand at their own numbers, with no lap stored in place 0.
         // Lap code 5 is therefore the first one past the list.
         c.LapList.setLength(5);
         for (int32_t n = 1; n <= 4; ++n) {
-            c.LapList[n] = lap({10000, 20000, 28000, 3000}, 70000 + n * 1000);
+            c.LapList[n] = lap({10000, second, 28000, 3000}, 70000 + n * 1000);
             c.LapList[n].Lap = n;
         }
         c.Laps = 3;
@@ -74,6 +77,21 @@
         for (int32_t car : cars)
             b.append(TScoreboard {car, 0});
         return b;
+    }
+
+    // Checks the laps handed over for drawing, which the caption alone does not prove: the lap
+    // times of the studied lap and of the reference, and the studied lap's section times minus the
+    // reference's, one per section of the track.
+    static void expectCompared(const MapPageLapChoice &choice, int64_t studied, int64_t reference,
+        const std::vector<int32_t> &differences)
+    {
+        EXPECT_EQ(choice.draw, PageDraw::Comparison);
+        EXPECT_EQ(choice.a.LapTime, studied);
+        EXPECT_EQ(choice.b.LapTime, reference);
+        std::vector<int32_t> found;
+        for (const TSectionTimes &section : choice.d.SectionTimes)
+            found.push_back(section.SectionTime);
+        EXPECT_EQ(found, differences);
     }
 
     MapPageLapChoice choose(MapPageDisplay display)
@@ -102,6 +120,8 @@
     int32_t overallRank;
     int32_t rank;
     const char16_t *caption;
+    int64_t reference; // lap time of the lap that car 7's best lap is compared with
+    std::vector<int32_t> differences; // car 7's section times minus the reference's
 };
 
 class PageBestLap : public PageChoice, public testing::WithParamInterface<BestLapCase>
@@ -125,25 +145,28 @@
     model.TeamCarInfo.OverallRank = c.overallRank;
     model.TeamCarInfo.Rank = c.rank;
     const MapPageLapChoice choice = choose(MapPageDisplay::VsBestLap);
-    EXPECT_EQ(choice.draw, PageDraw::Comparison);
     EXPECT_EQ(choice.caption, QString::fromUtf16(c.caption));
+    expectCompared(choice, 61234, c.reference, c.differences);
 }
 
 // Where the boards disagree, the caption shows which one was read. In the first case the best
 // times have car 12 second and the view has car 9 second, and car 12 is expected. In the tow case
 // only BestValidLapScoreboard has car 12 second. With no other car in the order, the session's
-// optimal lap of 59.000 takes its place.
+// optimal lap of 59.000 takes its place. In the second section car 7 loses 300 milliseconds to
+// car 9, 600 to car 12 and 1000 to the optimal lap, which is also 1000 faster in the third.
 INSTANTIATE_TEST_SUITE_P(Cases, PageBestLap,
     testing::Values(BestLapCase {"RaceLeaderMeetsSecondBestTime", u"R", false, {0, 2, 1}, {0, 1, 2},
-                        {}, 1, 1, u"Best LapTimes: Car #7 (61.234) vs. Car #12 (60.800)"},
+                        {}, 1, 1, u"Best LapTimes: Car #7 (61.234) vs. Car #12 (60.800)", 60800,
+                        {0, 600, 0, 0}},
         BestLapCase {"PracticeLeaderMeetsP2", u"P", false, {1, 0}, {0, 1, 2}, {}, 2, 1,
-            u"Best LapTimes: Car #7 (61.234) vs. Car #9 (60.500)"},
+            u"Best LapTimes: Car #7 (61.234) vs. Car #9 (60.500)", 60500, {0, 300, 0, 0}},
         BestLapCase {"PracticeBehindMeetsP1", u"P", false, {}, {2, 1, 0}, {}, 0, 3,
-            u"Best LapTimes: Car #7 (61.234) vs. Car #12 (60.800)"},
+            u"Best LapTimes: Car #7 (61.234) vs. Car #12 (60.800)", 60800, {0, 600, 0, 0}},
         BestLapCase {"AloneMeetsTheOptimalLap", u"P", false, {}, {0}, {}, 0, 1,
-            u"Best LapTimes: Car #7 (61.234) vs. Optimal Lap (59.000)"},
+            u"Best LapTimes: Car #7 (61.234) vs. Optimal Lap (59.000)", 59000, {0, 1000, 1000, 0}},
         BestLapCase {"TowFilterFirstUsesTheSecondCar", u"R", true, {0, 1}, {0, 1}, {0, 2, 1}, 1, 1,
-            u"Best Non-Tow LapTimes: Car #7 (61.234) vs. Car #12 (60.800)"}),
+            u"Best Non-Tow LapTimes: Car #7 (61.234) vs. Car #12 (60.800)", 60800,
+            {0, 600, 0, 0}}),
     [](const testing::TestParamInfo<BestLapCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PageChoice, BestSplitsWithExcludedClassesUseTheClassLeaderUnderVsP1)
@@ -156,24 +179,33 @@
     model.TeamCarInfo.ClassIndex = 0;
     options.excludeOtherClasses = true;
     options.vsP1 = true;
-    EXPECT_EQ(choose(MapPageDisplay::VsBestSplits).caption,
-        u"Best Splits: Car #7 (60.000) vs. P1 - #12 (59.800)");
+    const MapPageLapChoice leader = choose(MapPageDisplay::VsBestSplits);
+    EXPECT_EQ(leader.caption, u"Best Splits: Car #7 (60.000) vs. P1 - #12 (59.800)");
+    expectCompared(leader, 60000, 59800, {0, 600, 0, 0});
     options.vsP1 = false;
     const MapPageLapChoice optimal = choose(MapPageDisplay::VsBestSplits);
     EXPECT_EQ(optimal.caption, u"Best Splits: Car #7 (60.000) vs. Optimal Lap (59.000)");
     // The team car's optimal second section takes 20.000 seconds and the session's best 19.000, so
     // the difference is 1000 milliseconds, positive where the team car is slower.
-    EXPECT_EQ(optimal.d.SectionTimes[1].SectionTime, 1000);
+    expectCompared(optimal, 60000, 59000, {0, 1000, 0, 0});
+    // A docked window shortens the caption and compares the same laps.
     options.docked = true;
-    EXPECT_EQ(choose(MapPageDisplay::VsBestSplits).caption, u"Best Splits");
+    const MapPageLapChoice docked = choose(MapPageDisplay::VsBestSplits);
+    EXPECT_EQ(docked.caption, u"Best Splits");
+    expectCompared(docked, 60000, 59000, {0, 1000, 0, 0});
+    model.SessionBestSections.SectionTimes.setLength(2);
+    EXPECT_EQ(choose(MapPageDisplay::VsBestSplits).draw, PageDraw::DefaultMap);
 }
 
 TEST_F(PageChoice, RollingLapsWithoutAnOrderCompareNothing)
 {
     EXPECT_EQ(choose(MapPageDisplay::VsBestRollingLap).draw, PageDraw::Nothing);
     model.ViewScoreboard = board({1, 0});
-    EXPECT_EQ(choose(MapPageDisplay::VsBestRollingLap).caption,
-        u"Best Rolling Lap: Car #7 (61.000) vs. P1 - Car #9 (60.600)");
+    const MapPageLapChoice choice = choose(MapPageDisplay::VsBestRollingLap);
+    EXPECT_EQ(choice.caption, u"Best Rolling Lap: Car #7 (61.000) vs. P1 - Car #9 (60.600)");
+    expectCompared(choice, 61000, 60600, {0, 300, 0, 0});
+    model.ViewCompetitors[1].BestRollingLap.SectionTimes.setLength(2);
+    EXPECT_EQ(choose(MapPageDisplay::VsBestRollingLap).draw, PageDraw::DefaultMap);
 }
 
 TEST_F(PageChoice, ALapShortOfTheTrackDrawsTheDefaultOutline)
@@ -187,6 +219,34 @@
     EXPECT_TRUE(choice.d.SectionTimes.isEmpty());
 }
 
+TEST_F(PageChoice, AShortLapOfTheTeamCarDrawsTheDefaultOutline)
+{
+    model.ViewScoreboard = board({1, 0, 2});
+    expectCompared(choose(MapPageDisplay::VsBestLap), 61234, 60500, {0, 300, 0, 0});
+    // TeamCarInfo is a detached copy of the team car's record, so the lap is cut in both.
+    model.TeamCarInfo.BestLap.SectionTimes.setLength(2);
+    model.ViewCompetitors[0].BestLap.SectionTimes.setLength(2);
+    EXPECT_EQ(choose(MapPageDisplay::VsBestLap).draw, PageDraw::DefaultMap);
+}
+
+TEST_F(PageChoice, CompareLapsSubtractsTheSecondLapFromTheFirst)
+{
+    options.regNr1 = u"7"_s;
+    options.lapCode1 = u"3"_s;
+    options.regNr2 = u"12"_s;
+    options.lapCode2 = u"2"_s;
+    expectCompared(choose(MapPageDisplay::Compare2Laps), 73000, 72000, {0, 600, 0, 0});
+    // The same two laps the other way round turn the sign.
+    options.regNr1 = u"12"_s;
+    options.lapCode1 = u"2"_s;
+    options.regNr2 = u"7"_s;
+    options.lapCode2 = u"3"_s;
+    expectCompared(choose(MapPageDisplay::Compare2Laps), 72000, 73000, {0, -600, 0, 0});
+    // Both codes still name a lap, but car 12's lap 2 no longer covers the track.
+    model.ViewCompetitors[2].LapList[2].SectionTimes.setLength(2);
+    EXPECT_EQ(choose(MapPageDisplay::Compare2Laps).draw, PageDraw::DefaultMap);
+}
+
 struct LapCodeCase
 {
     const char16_t *car1;
@@ -194,6 +254,9 @@
     const char16_t *code2;
     bool valid;
     int64_t lapTime1; // of the lap car 1 shows
+    // The next two are read only where both codes are valid.
+    int64_t lapTime2; // of car 12's lap
+    std::vector<int32_t> differences; // lap 1's section times minus lap 2's
 };
 
 class PageCompareLaps : public PageChoice, public testing::WithParamInterface<LapCodeCase>
@@ -223,19 +286,24 @@
     EXPECT_TRUE(
         choice.caption->startsWith(u"Compare 2 Laps: Car #"_s + options.regNr1 + u" Lap "_s))
         << choice.caption->toStdString();
+    if (c.valid)
+        expectCompared(choice, c.lapTime1, c.lapTime2, c.differences);
 }
 
 // Car 9 leads the overall order, so P1 with LL finds its last completed lap, lap 3, at 70.000 + 3
 // = 73.000 seconds. CL takes lap 4, still in progress, at 74.000. OPT works even with X, which is
-// no car in the session.
+// no car in the session; its lap is faster than car 12's best, so its differences are negative.
 INSTANTIATE_TEST_SUITE_P(Codes, PageCompareLaps,
-    testing::Values(LapCodeCase {u"X", u"OPT", u"BL", true, 59000}, // the session optimal
-        LapCodeCase {u"P1", u"LL", u"2", true, 73000}, // the leader's lap 3
-        LapCodeCase {u"7", u"CL", u"RL", true, 74000},
-        LapCodeCase {u"7", u"0", u"BL", false, 88000},
-        LapCodeCase {u"7", u"5", u"BL", false, 88000}, // past the lap list
-        LapCodeCase {u"7", u"abc", u"BL", false, 88000},
-        LapCodeCase {u"7", u"BL", u"", false, 61234}));
+    testing::Values(
+        // the session optimal
+        LapCodeCase {u"X", u"OPT", u"BL", true, 59000, 60800, {0, -400, -1000, 0}},
+        // the leader's lap 3
+        LapCodeCase {u"P1", u"LL", u"2", true, 73000, 72000, {0, 300, 0, 0}},
+        LapCodeCase {u"7", u"CL", u"RL", true, 74000, 60900, {0, 600, 0, 0}},
+        LapCodeCase {u"7", u"0", u"BL", false, 88000, 0, {}},
+        LapCodeCase {u"7", u"5", u"BL", false, 88000, 0, {}}, // past the lap list
+        LapCodeCase {u"7", u"abc", u"BL", false, 88000, 0, {}},
+        LapCodeCase {u"7", u"BL", u"", false, 61234, 0, {}}));
 
 TEST_F(PageChoice, AnInvalidCodeNamesTheKeptLapsInTheCaption)
 {
